The readme text spells out its two tables, the keyboard keys and the browser buttons, as literal lines with the alignment typed in by hand. Each row repeats the same indent, padding and newline, so a new key means counting spaces, and a name longer than the present column means repadding the rest of its table. Keep the names and their explanations free of layout, and let the column position follow from the names themselves. README.TXT must come out byte for byte as it does today, and makeReadme must keep its signature and its result.

The readme is a single array, readmeText, and makeReadme writes it out in one call. Most of it is prose, for which a plain literal works well. The exceptions are two blocks that are really tables: eleven keyboard rows under KEYS, and four rows for the on-screen buttons of the browser page. Both have the same shape, which is two spaces, a name, some padding, an explanation and a newline.

That shape is written out by hand in all fifteen rows. In the keyboard table the explanation starts eleven characters after the start of the name, because "Alt+Return" has ten characters and one space follows it. In the button table the distance is fourteen, because "lower right" has eleven characters and three spaces follow it. Neither rule is stated in the code, so whoever edits a row has to work it out by counting.

The awkward case is a name longer than the current longest one. If I add a row for "Ctrl+Return", which has eleven characters, its explanation would have to follow without any space to stay in the present column. The only proper way out is to repad all eleven existing rows by one space. That is a lot of churn for one new key, and a miscounted row is easy to overlook in a literal.

So I want the rows as data and the layout in one place. A small struct, Row, holds a name and a meaning, and keyRows and buttonRows are arrays of it. A helper, tableText, finds the longest name, pads each name to that width plus a gap, and returns the finished lines. The gap is a parameter because the two tables really differ there: 1 for the keys and 3 for the buttons.

I consider passing a fixed column width instead of a gap, which would make the helper shorter. However, padding with resize to a fixed width cuts off a name that is longer than the width, so a new long key would silently lose its last characters. With the width taken from the longest name, resize can only extend a name, never shorten it. The three extra lines of code for the maximum are worth that.

Two concrete rows show that the output stays the same. Today the row for "E" is two spaces, "E", ten spaces and then "hold to lower the land". With the helper the width is 10 and the gap is 1, so "E" is padded to eleven characters, which again gives ten spaces. For "top left" today there are six spaces before "quit"; the new width is 11 plus 3, so its eight characters get six spaces as well.

The rows with the longest names are the other end to check. "Alt+Return" is padded from ten to eleven characters and keeps its one space, while "lower right" goes from eleven to fourteen and keeps its three. The row for "T" has "(Shift+T)" at the start of its explanation, and that belongs to the meaning, not to the name. If I put it in the name instead, the row would come out differently.

Since the tables sit in the middle of the text, the one literal becomes three: introText, bodyText and closingText. The blank lines around the tables stay with the prose. introText ends with the blank line after KEYS, and bodyText begins with the one before WHAT THE ELEMENTS DO TO HIM. The button table is framed in the same way by the end of bodyText and the start of closingText, so tableText adds no blank line of its own.

makeReadme then joins the five pieces into one std::string. I do this before fopen instead of after it, because building a string allocates memory and can throw, and an exception at that point should not leave an open handle behind or an earlier README.TXT already truncated. Writing the pieces with five separate fwrite calls would avoid the joined string, but each call would need its own check, which makes the simple success test longer for no gain.

The write itself gets slightly simpler. At present strlen counts the array at run time so that the terminating NUL stays out of the file. A std::string knows its size without the terminator, so text.size() serves as both the count and the expected result of fwrite. The remarks about strlen and sizeof(readmeText) no longer apply and have to go, and the remark on the "wb" mode should speak of the text, not of the array. The fclose handling stays as it is.

For callers there is nothing to adapt. content.h declares makeReadme as taking a folder that ends in a slash and returning false when a file could not be written, and both remain true. The same header also promises that every run of the generator writes the same bytes. The helper depends only on constant arrays, so the readme still honours that. The one new include is <algorithm>, for std::max; <cstring> is still needed for the strlen on the names.

The test that matters is a comparison of README.TXT from before and after the change, byte for byte, since any slip in a gap, a blank line or a row's wording shows up there. A failure case is worth having too: makeReadme with a folder that does not exist should still return false. I would also read through both tables once in the generated file, because that is where a swapped name and meaning would be most obvious.

@@ -1,5 +1,6 @@
 // README.TXT: the keys and what each element does to the character, the
 // text the start-up dialog points to.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// The text ends in a NUL that strlen stops at, so the file gets every character above and no
-// terminator; its lines end in a bare newline, which the binary-mode write below keeps unchanged
-// on every platform.
-const char readmeText[] =
+// One line of a two-column table: what to press, and what it does.
+struct Row {
+    const char* name;
+    const char* meaning;
+};
+
+// The readme is the three texts and two tables below, in file order. Their lines end in a bare
+// newline, which the binary-mode write below keeps unchanged on every platform.
+const char introText[] =
     "VEXARION\n"
     "========\n"
     "\n"
@@ -35,18 +41,23 @@
     "for the next start.\n"
     "\n"
     "KEYS\n"
-    "\n"
-    "  E          hold to lower the land (earth), with the rumble of a quake\n"
-    "  Shift+E    hold to raise the land\n"
-    "  W          hold to lower the sea (water)\n"
-    "  Shift+W    hold to raise the sea\n"
-    "  L          strike him with lightning (fire)\n"
-    "  t          bring a tornado down on him (air)\n"
-    "  T          (Shift+T) send the tornado back up into the sky\n"
-    "  F          hold to show the frame rate\n"
-    "  F12        save a screenshot in your Pictures folder\n"
-    "  Alt+Return full screen on or off (F11 too)\n"
-    "  Esc        quit\n"
+    "\n";
+
+const Row keyRows[] = {
+    {"E", "hold to lower the land (earth), with the rumble of a quake"},
+    {"Shift+E", "hold to raise the land"},
+    {"W", "hold to lower the sea (water)"},
+    {"Shift+W", "hold to raise the sea"},
+    {"L", "strike him with lightning (fire)"},
+    {"t", "bring a tornado down on him (air)"},
+    {"T", "(Shift+T) send the tornado back up into the sky"},
+    {"F", "hold to show the frame rate"},
+    {"F12", "save a screenshot in your Pictures folder"},
+    {"Alt+Return", "full screen on or off (F11 too)"},
+    {"Esc", "quit"},
+};
+
+const char bodyText[] =
     "\n"
     "WHAT THE ELEMENTS DO TO HIM\n"
     "\n"
@@ -81,14 +92,36 @@
     "over the picture stand for the keys; they show at the first touch and\n"
     "hide again when you type or use a game pad. Hold several at once; slide\n"
     "a finger off a button to let it go.\n"
-    "\n"
-    "  lower left    land up and down (hold), sea up and down (hold)\n"
-    "  lower right   lightning, tornado down, tornado up\n"
-    "  top right     fps: hold to show the frame rate\n"
-    "  top left      quit: back to the first page\n"
+    "\n";
+
+const Row buttonRows[] = {
+    {"lower left", "land up and down (hold), sea up and down (hold)"},
+    {"lower right", "lightning, tornado down, tornado up"},
+    {"top right", "fps: hold to show the frame rate"},
+    {"top left", "quit: back to the first page"},
+};
+
+const char closingText[] =
     "\n"
     "A game pad works in the page as on the desktop once the browser lists\n"
     "it, which it does after the pad's first button press.\n";
+
+// Returns `rows` as lines of text: two spaces, the name, then the meaning in a column that starts
+// `gap` spaces after the longest name.
+template <size_t N>
+std::string tableText(const Row (&rows)[N], size_t gap)
+{
+    size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, std::strlen(row.name));
+    std::string text;
+    for (const Row& row : rows) {
+        std::string name = row.name;
+        name.resize(width + gap, ' ');
+        text += "  " + name + row.meaning + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,17 +130,17 @@
 // byte was written and the close succeeded.
 bool makeReadme(const std::string& folder)
 {
+    const std::string text = introText + tableText(keyRows, 1) + bodyText +
+                             tableText(buttonRows, 3) + closingText;
     // Mode "wb" truncates any earlier README.TXT and turns off newline translation, so the bytes
-    // on disk match the array exactly.
+    // on disk match the text exactly.
     std::FILE* f = std::fopen((folder + "README.TXT").c_str(), "wb");
     // When the file cannot be created nothing is written and the caller simply sees false.
     if (!f)
         return false;
-    // Counted at run time, this equals sizeof(readmeText) - 1, the array size less its terminator.
-    const size_t length = std::strlen(readmeText);
     // With an element size of 1, fwrite returns the number of bytes written, so a short write from
     // a full disk or an I/O error leaves ok false. The file is still closed below either way.
-    bool ok = std::fwrite(readmeText, 1, length, f) == length;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs first, so the handle is released even after a failed write. Its result matters
     // too, because buffered bytes are only flushed at close and that flush can itself fail.
     return std::fclose(f) == 0 && ok;
